The summary line under the list's path names every column that the remarks come from, with each header in full, and gives the number of every column left out as a phone or identity number. On a wide sheet or one with wordy headers, this pushes the counts of repeats and nameless rows far along the line, where they are easily missed. The summary should name at most six columns in each of these two lists and say how many more there are. It should also shorten any header, the name column's included, that is longer than twenty characters. Summaries within these limits, and the line-number texts in notices, must stay as they are.

ListSummaryText builds one line out of parts. When there is a name column, its header goes in whole after "姓名列：", and all of summary.RemarkColumns, joined with spaces, goes in after "备注取自：". When LeftOutColumns is not empty, every number in it is joined with "、" into a sentence about phone and identity numbers. None of these three pieces has an upper bound, because the list file alone decides how long they are.

That matters because of what follows them. The counts of repeats and of rows without a name are appended after the column parts, and these are the figures an organiser most needs before a draw. A sheet exported from a personnel system can easily have a dozen columns, and a header cell can hold a whole instruction. The text goes into the line under the list's path, so the longer the column parts are, the further the counts move to the right or down.

The file already has a convention for this. LineNumbersText shows the first ten line numbers and then says "以及另外 N 行" for the rest. I want the summary to use the same wording with 列 in place of 行, so that the organiser meets one phrase for "and this many more". The limit for columns should be lower than ten, since a summary shares one line with other facts while a notice has a box to itself. I settle on six columns, which leaves an ordinary staff sheet untouched.

For the left-out columns the output is exactly the line-number text with another unit. I therefore move the body of LineNumbersText into NumbersText, which takes the limit and the unit as parameters, and let LineNumbersText call it with kUnreadableLinesShown and 行. Copying the loop would also work, but then two places would have to agree on the wording. The signature of LineNumbersText stays the same, so its callers need no change, and twelve line numbers still give the first ten followed by "以及另外 2 行".

Remark columns are names joined with spaces, without "第" in front, so they do not fit NumbersText. They get a small function of their own, RemarkColumnsText, which takes the first six headers, shortens each one where needed and adds the remainder as a last item. I considered cutting the finished summary at a fixed length instead, which would be less code. It would cut from the end, though, and so remove the very counts I want to keep in sight, and it could not say how many columns were dropped.

Take a sheet whose remark columns are 部门, 工号, 职位, 城市, 楼层, 桌号, 班次 and 学历. Today that part reads "备注取自：部门 工号 职位 城市 楼层 桌号 班次 学历". With the limit it reads "备注取自：部门 工号 职位 城市 楼层 桌号 以及另外 2 列". For a list without a header where columns 3 to 10 are left out, the present text lists all eight numbers. The new text is "第 3、4、5、6、7、8 列以及另外 2 列像是手机号或身份证号，不放进备注". With only columns 3 and 5 left out, both versions give "第 3、5 列像是手机号或身份证号，不放进备注".

A limit on the number of columns does not help when a single header is very long, so ColumnLabel cuts a header after twenty characters and ends it with "…". It applies to the name column as well as the remark columns. A header of exactly twenty passes through unchanged, and one of twenty-one becomes its first twenty plus the ellipsis. Twenty is generous for Chinese headers, which are usually two to six characters long.

QString counts UTF-16 units, so a plain left(20) could split a rare character that takes two units and leave half of it before the ellipsis. ColumnLabel checks whether the last unit it would keep is a high surrogate and, if so, stops one unit earlier. DecodeAtMost already promises to cut between characters, but it takes bytes and an encoding, while the headers are already QString here. Encoding them only to decode them again would be an odd detour for one check.

Headers come from the file and may contain "%1" or "%2". In the remark part the joined headers are the only argument of a single arg() call, and the "以及另外 %1 列" text is completed before it joins the list. NumbersText fills its number and unit in one call, and both come from the program itself. So no text from the file is ever scanned for markers a second time.

The comment at the top of the file says which long lists are capped, so it has to mention the summary's columns too. Tests should pin down six and seven remark columns, six and seven left-out columns, and headers of twenty and twenty-one characters, plus one with a surrogate pair across the cut. A summary that has both many columns and some repeats should still end with the repeat count in full. The limits are private to this file, so a test has to state the expected texts literally, which suits functions whose whole result is text.

@@ -2,7 +2,8 @@
  * Turns facts the settings window has already gathered into finished Chinese text: notices, the
  * summary and problem lines under the list's path, and file names for copies of the record.
  * Nothing here shows a message or touches a file; callers do that with the returned text. Long
- * lists of repeats and line numbers are capped and the remainder is given as a count, while
+ * lists of repeats, of line numbers and of the summary's columns are capped and the remainder is
+ * given as a count, and a long column header in the summary is cut, while
  * unsaved winners are listed in full. The report of unsaved winners is also meant to be passed on
  * as the tail of the notice that holds back a new event.
  */
@@ -19,6 +20,11 @@
 
 // A name in a notice is cut here: a message box as wide as the screen holds no more.
 constexpr qsizetype kNoticeTextChars = 200;
+
+// The summary is one line with the counts at its end, so a wide sheet must not fill it: this many
+// columns are given in each of its lists, and a header is cut after this many characters.
+constexpr std::size_t kSummaryColumnsShown = 6;
+constexpr qsizetype kSummaryHeaderChars = 20;
 
 }  // namespace
 
@@ -52,17 +58,21 @@
 
 namespace {
 
-// "第 3、7、12 行": the first ten line numbers, then "以及另外 N 行" for the rest.
+// "第 3、7、12 行" when `unit` is 行: the first `most` numbers, then "以及另外 N 行" for the rest.
+QString NumbersText(const std::vector<std::size_t>& all, std::size_t most, const QString& unit) {
+  // Expects at least one number: an empty vector would still give "第" and the unit with nothing
+  // between. Twelve numbers with a `most` of ten give the first ten and then "以及另外 2 行".
+  QStringList numbers;
+  for (std::size_t i = 0; i < all.size() && i < most; ++i) numbers << QString::number(all[i]);
+  QString text = QStringLiteral("第 %1 %2").arg(numbers.join(QStringLiteral("、")), unit);
+  if (all.size() > most)
+    text += QStringLiteral("以及另外 %1 %2").arg(QString::number(all.size() - most), unit);
+  return text;
+}
+
+// The first ten line numbers of a list file, then how many more.
 QString LineNumbersText(const std::vector<std::size_t>& lines) {
-  // Expects at least one number: an empty vector would still give "第" and "行" with nothing
-  // between. Twelve numbers give the first ten and then "以及另外 2 行".
-  QStringList numbers;
-  for (std::size_t i = 0; i < lines.size() && i < kUnreadableLinesShown; ++i)
-    numbers << QString::number(lines[i]);
-  QString text = QStringLiteral("第 %1 行").arg(numbers.join(QStringLiteral("、")));
-  if (lines.size() > kUnreadableLinesShown)
-    text += QStringLiteral("以及另外 %1 行").arg(lines.size() - kUnreadableLinesShown);
-  return text;
+  return NumbersText(lines, kUnreadableLinesShown, QStringLiteral("行"));
 }
 
 }  // namespace
@@ -145,20 +155,41 @@
       .toStdString();
 }
 
+namespace {
+
+// A column's header as the summary shows it: a long one is cut and ends in "…".
+QString ColumnLabel(const QString& header) {
+  if (header.size() <= kSummaryHeaderChars) return header;
+  // The limit counts UTF-16 units, so a character of two units at the cut is dropped whole.
+  const bool split = header.at(kSummaryHeaderChars - 1).isHighSurrogate();
+  return header.left(split ? kSummaryHeaderChars - 1 : kSummaryHeaderChars) + u'…';
+}
+
+// "部门 工号": the first headers, then "以及另外 N 列" for the rest.
+QString RemarkColumnsText(const QStringList& headers) {
+  QStringList shown;
+  for (const QString& header : headers.mid(0, kSummaryColumnsShown)) shown << ColumnLabel(header);
+  const auto count = static_cast<std::size_t>(headers.size());
+  if (count > kSummaryColumnsShown)
+    shown << QStringLiteral("以及另外 %1 列").arg(count - kSummaryColumnsShown);
+  return shown.join(u' ');
+}
+
+}  // namespace
+
 QString ListSummaryText(const ListSummary& summary) {
   QStringList parts{QStringLiteral("共 %1 人").arg(summary.Entrants)};
   // Remark columns are named only alongside a name column; without a header the summary can list
   // the left-out columns by number instead.
   if (!summary.NameColumn.isEmpty()) {
-    parts << QStringLiteral("姓名列：%1").arg(summary.NameColumn);
+    parts << QStringLiteral("姓名列：%1").arg(ColumnLabel(summary.NameColumn));
     if (!summary.RemarkColumns.isEmpty())
-      parts << QStringLiteral("备注取自：%1").arg(summary.RemarkColumns.join(u' '));
+      parts << QStringLiteral("备注取自：%1").arg(RemarkColumnsText(summary.RemarkColumns));
   }
   if (!summary.LeftOutColumns.empty()) {
-    QStringList columns;
-    for (const std::size_t column : summary.LeftOutColumns) columns << QString::number(column);
-    parts << QStringLiteral("第 %1 列像是手机号或身份证号，不放进备注")
-                 .arg(columns.join(QStringLiteral("、")));
+    parts << QStringLiteral("%1像是手机号或身份证号，不放进备注")
+                 .arg(NumbersText(summary.LeftOutColumns, kSummaryColumnsShown,
+                                  QStringLiteral("列")));
   }
   if (summary.Duplicates > 0) parts << QStringLiteral("略过重复 %1 人").arg(summary.Duplicates);
   if (summary.Nameless > 0) parts << QStringLiteral("%1 行没有名字").arg(summary.Nameless);
